The concept table is laid out for a fixed-pitch pane, but its tests only compare each line's total cell count with its Big5 length. They do not say where in the cells the parts of a line stand. Extend the tests so that they pin the columns of the heading codes, the concept codes and names, and the start of the annotations from code 10 on. Also check the cell rule for each character of both reference texts, and check that cell positions and character positions agree in both directions. A layout slip should fail with a message that shows where it is.

The pane rests on one rule: a character takes as many cells as it has Big5 bytes. AreBig5TextWithOneCellPerByte checks this by comparing big5::byteLength(line) with reference::cellsOf(decodeUtf8(line)) for every line of the tree and the table. That is a comparison of two totals per line. It says how wide a line is, but not where anything inside the line stands.

The first weakness is that totals can cancel out. Take a constructed line of two ideographic spaces followed by two ASCII digits. Its Big5 length is 2 + 2 + 1 + 1, which is 6 bytes. If a cell rule wrongly gave each space one cell and each digit two, the total would be 1 + 1 + 2 + 2, again 6. The present assertion accepts that line although all four characters are measured wrongly.

Comparing character by character closes this. For the first space in the same example, big5::byteLength gives 2 and the wrong rule gives 1, so the new assertion fails on that character and prints it together with its line. Under the real rule, which gives one cell below U+0080 and two otherwise, both sides are 2 for the space and 1 for a digit. I keep the comparison of the totals, because it also exercises the overload of cellsOf that measures a whole line.

The second weakness concerns columns. The heading test next to the new one compares text, so it proves which characters a heading holds. A reader of the pane, however, sees the codes of stance, family, class and group standing below each other from one heading to the next. I want that stated in cells, since the cell is the unit in which the layout is defined.

The column numbers follow from the widths. A heading starts with two ideographic spaces, which fill cells 0 to 3, so the stance digit is at cell 4. The digit, a two-character name and the dash take 1 + 4 + 2 cells, which puts the family digit at 11. The family part has one more double-width character, 族, so it takes 9 cells with its dash, and the class digit is at 20. By the same sum the group code is at 29.

The group code is two ASCII digits, so a two-character group name starts at cell 31 and 屬： starts at 35. Group 29 is the exception, because its heading carries an extra ideographic space before the name. There 屬： starts at 37. I express this as a shift of two cells for that one group and leave the other columns strict for it as well, because the extra space comes after the group code.

To read a part of a line by its cells I want a small helper, textAtCells. It turns the first cell and the cell after the last one into character indices with reference::indexAtCell and returns the characters between them as UTF-8. For the heading that begins 　　0客觀－0抽象族, asking for 5 cells from cell 4 gives 0客觀, and asking for 7 cells from cell 11 gives 0抽象族.

I considered charAtCell from the shared test helpers, which returns one code point. Comparing whole parts as strings reads better here. A failure then shows the Chinese text that was found beside the text that was expected, instead of a single code point value. It also checks that a part fills its cells exactly, as the character that follows would otherwise appear in the result or the last one would be missing.

Concept lines have a simpler layout. The code is two full-width digits in cells 0 to 3. From code 10 on, the name is two double-width characters in cells 4 to 7, and the full-width colon that opens the annotation is at cell 8. For １０本源： the colon has character index 4, and reference::cellOfIndex gives 8 for it. The neighbouring test already finds the colon right after the name, but it does so in UTF-8 bytes, which say nothing about the column.

For the codes below 10 I check only the cells of the code itself. These lines carry no annotation, so they have no colon whose column could be pinned. If the colon were missing from a later line, find would return npos, and cellOfIndex is documented to give the cell after the line's end for any index at or beyond the end. The comparison with 8 then fails for a line of any other width, and the text test beside it reports the missing colon in any case.

The two mapping functions deserve a check on the real texts too, because textAtCells depends on indexAtCell. I walk each line with a running cell count. Each character must start at that count according to cellOfIndex, and each cell it covers must lead back to its index through indexAtCell. A double-width character is therefore asked about twice, which catches an answer that is right for its left half and wrong for its right half.

The end of a line needs its own expectations. After the last character the running count must equal cellsOf(line), cellOfIndex at line.size() must give the same cell, and indexAtCell at that cell must give line.size(). On an empty line the inner loop does not run, and these three checks still hold with the count at 0 and the index at 0. So the blank lines of the table need no special treatment.

The new column tests use the table as code points, so I keep one decoded copy in decodedTable, built by the shared decodedLines helper in the same lazy way as table(). The line index functions headingLine and conceptLine then work for both. Each column test first asserts 321 lines, so a short table stops it with a clear message before it indexes past the end. The column numbers become named constants beside those functions.

Nothing in the program has to change. The declared contracts of cellOfIndex and indexAtCell already promise what the new tests ask for, and the table text already has these columns. What the tests pin down is that the texts and the cell rule keep fitting together: a changed width for one kind of character, or an extra space in a heading before its group name, should now fail at a named group, code or character. The opening comment and the comment above the Big5 test should mention the wider scope.

@@ -1,6 +1,6 @@
 // The concept table: its frame of title, headings and concept lines, the
-// quoted lines, the annotations' shape, and that it is Big5 text laid out
-// one cell per Big5 byte.
+// quoted lines, the annotations' shape, the columns its parts stand in, and
+// that it is Big5 text laid out one cell per Big5 byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,31 @@
 // Line index (0-based) of the heading of group g and of the concept line of code c.
 std::size_t headingLine(int g) { return 2 + 10 * static_cast<std::size_t>(g); }
 std::size_t conceptLine(int code) { return headingLine(code / 8) + 1 + code % 8; }
+
+// The table's lines as code points, with the same line indices as table().
+const std::vector<std::u32string>& decodedTable() {
+  static const std::vector<std::u32string> lines = decodedLines(reference::conceptTable());
+  return lines;
+}
+
+// Cells at which the parts of a heading start. The binary codes are ASCII, one cell per digit, and
+// the characters around them take two cells each.
+constexpr int kStanceCell = 4;
+constexpr int kFamilyCell = 11;
+constexpr int kClassCell = 20;
+constexpr int kGroupCell = 29;
+constexpr int kGroupEndCell = 35;  // the 屬： after the group name
+
+// Cells at which the name and the annotation of a concept line start. The code starts at cell 0.
+constexpr int kNameCell = 4;
+constexpr int kAnnotationCell = 8;
+
+// The characters in the `count` cells from `cell` on, as UTF-8.
+std::string textAtCells(std::u32string_view line, int cell, int count) {
+  const std::size_t first = reference::indexAtCell(line, cell);
+  const std::size_t last = reference::indexAtCell(line, cell + count);
+  return toUtf8(line.substr(first, last - first));
+}
 
 // Gives two uppercase hex digits for failure messages. The buffer holds them plus the terminator
 // for codes 0 to 255.
@@ -143,6 +168,26 @@
   EXPECT_NE(classify::kGroupNames[30], "行為");
 }
 
+// The codes of stance, family, class and group stand below each other in all headings. The extra
+// ideographic space of group 29 moves only what follows its group code, by two cells.
+TEST(ConceptTable, HeadingPartsStandInColumns) {
+  ASSERT_EQ(decodedTable().size(), 321u);
+  for (int g = 0; g < 32; ++g) {
+    const int code = 8 * g;
+    const int shift = g == 29 ? 2 : 0;
+    const std::u32string& line = decodedTable()[headingLine(g)];
+    const std::string stance = classify::bitText(code, 7) + std::string(classify::kStanceNames[code / 128]);
+    const std::string family = classify::bitText(code, 6) + std::string(classify::kFamilyNames[code / 64]) + "族";
+    const std::string className = classify::bitText(code, 5) + std::string(classify::kClassNames[code / 32]) + "類";
+    EXPECT_EQ(textAtCells(line, 0, kStanceCell), "　　") << "group " << g;
+    EXPECT_EQ(textAtCells(line, kStanceCell, 5), stance) << "group " << g;
+    EXPECT_EQ(textAtCells(line, kFamilyCell, 7), family) << "group " << g;
+    EXPECT_EQ(textAtCells(line, kClassCell, 7), className) << "group " << g;
+    EXPECT_EQ(textAtCells(line, kGroupCell, 2), classify::groupCodeText(code)) << "group " << g;
+    EXPECT_EQ(textAtCells(line, kGroupEndCell + shift, 4), "屬：") << "group " << g;
+  }
+}
+
 TEST(ConceptTable, ConceptLinesStartWithFullWidthCodeAndSchemeName) {
   for (int code = 0; code < 256; ++code) {
     const std::string_view line = table()[conceptLine(code)];
@@ -155,6 +200,20 @@
       // The full-width colon takes 3 bytes in UTF-8, hence a length of 3.
       EXPECT_EQ(line.substr(prefix.size(), 3), "：") << "code " << hex(code);
     }
+  }
+}
+
+// Every code stands at the left edge. From 10 on, the name fills the next four cells, so that all
+// annotations start in the same column.
+TEST(ConceptTable, AnnotationsStartInOneColumn) {
+  ASSERT_EQ(decodedTable().size(), 321u);
+  for (int code = 0; code < 256; ++code) {
+    const std::u32string& line = decodedTable()[conceptLine(code)];
+    EXPECT_EQ(textAtCells(line, 0, kNameCell), fullWidthCode(code)) << "code " << hex(code);
+    if (code < 0x10) continue;
+    EXPECT_EQ(textAtCells(line, kNameCell, kAnnotationCell - kNameCell), classify::kConceptNames[code])
+        << "code " << hex(code);
+    EXPECT_EQ(reference::cellOfIndex(line, line.find(U'：')), kAnnotationCell) << "code " << hex(code);
   }
 }
 
@@ -203,17 +262,45 @@
   }
 }
 
-// Every character exists in Big5, and every line takes as many cells as it
-// has Big5 bytes: the pane's cell rule is the Big5 byte count.
+// Every character exists in Big5, and every line and each of its characters
+// takes as many cells as it has Big5 bytes: the pane's cell rule is the Big5
+// byte count.
 TEST(ReferenceTexts, AreBig5TextWithOneCellPerByte) {
   for (std::string_view text : {reference::conceptTree(), reference::conceptTable()}) {
     EXPECT_TRUE(big5::canEncode(text));
-    for (std::string_view line : reference::splitLines(text))
-      EXPECT_EQ(big5::byteLength(line), static_cast<std::size_t>(reference::cellsOf(decodeUtf8(line)))) << line;
+    for (std::string_view line : reference::splitLines(text)) {
+      const std::u32string decoded = decodeUtf8(line);
+      EXPECT_EQ(big5::byteLength(line), static_cast<std::size_t>(reference::cellsOf(decoded))) << line;
+      // Equal totals could hide one character counted too wide and another too narrow.
+      for (char32_t c : decoded) {
+        const std::string character = toUtf8(std::u32string_view(&c, 1));
+        EXPECT_EQ(big5::byteLength(character), static_cast<std::size_t>(reference::cellsOf(c)))
+            << character << " in " << line;
+      }
+    }
     // The texts use bare \n line breaks and contain no tabs.
     EXPECT_EQ(text.find('\r'), std::string_view::npos);
     EXPECT_EQ(text.find('\t'), std::string_view::npos);
   }
 }
 
+// Every cell that a character covers leads back to that character, and the cell after the last
+// character leads to the line's length.
+TEST(ReferenceTexts, CellsAndCharactersAgreeInBothDirections) {
+  for (std::string_view text : {reference::conceptTree(), reference::conceptTable()}) {
+    for (const std::u32string& line : decodedLines(text)) {
+      int cell = 0;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(reference::cellOfIndex(line, i), cell) << "character " << i << " of " << toUtf8(line);
+        const int end = cell + reference::cellsOf(line[i]);
+        for (; cell < end; ++cell)
+          EXPECT_EQ(reference::indexAtCell(line, cell), i) << "cell " << cell << " of " << toUtf8(line);
+      }
+      EXPECT_EQ(reference::cellsOf(line), cell) << toUtf8(line);
+      EXPECT_EQ(reference::cellOfIndex(line, line.size()), cell) << toUtf8(line);
+      EXPECT_EQ(reference::indexAtCell(line, cell), line.size()) << toUtf8(line);
+    }
+  }
+}
+
 }  // namespace
